A volume that is NaN, such as a fade divided by a zero duration, gets through the clamping in AudioSystem, so the mixer receives an unpredictable level, possibly one left from another sound. With a device open, a sound started with a NaN volume should start muted, and a playing sound given one should keep its level. If the master volume becomes NaN, the last valid master volume should stay in force, including one set while silent. Log a warning when a bad value first arrives, without repeating it while the value stays bad. Ordinary and infinite volumes must behave as they do today.

Every level that goes to the mixer from here passes through `MixVolume`, which clamps the local volume to 0..1, multiplies it by `AudioListener::volume()`, scales the product by `MIX_MAX_VOLUME` and rounds it with `std::lround`. The clamp looks like complete protection against bad input, and for infinities it is: positive infinity becomes 1 and negative infinity becomes 0. It does not stop NaN, because `std::clamp` only compares its argument with the two bounds, both comparisons are false for NaN, and the argument comes back unchanged.

From there the product is NaN, and the result of `std::lround` for NaN is unspecified. In practice it is often the most negative `long`. Where `long` has 64 bits, casting that value to `int` usually leaves 0; where it has 32 bits, a large negative number remains. `Mix_Volume` takes a negative volume as a query and changes nothing, so a newly started sound would play at whatever level the channel had before. The same call can therefore give a muted sound on one platform and a stale loudness on another.

The bad value also lasts. `SetVolume` stores `localVolume` in the channel before computing the mixer level, so a NaN stays there, and `ApplyMasterVolume` feeds it back through `MixVolume` on each later pass over the used channels. The master factor has the same weakness. The listener promises to clamp values outside 0..1, but if it does so with `std::clamp`, which is probable and still has to be checked, NaN passes there too. A NaN master spoils the level of every used channel at once, even one whose local volume is 0, because zero times NaN is still NaN.

The smallest remedy would be to map NaN to 0 inside `MixVolume`. I reject that because a single bad frame in a fade would cut a playing sound, and one bad master value would mute the whole game. For a channel that is already playing, its current level is the best available answer, so `SetVolume` should leave both the stored volume and the mixer alone. With local volume 0.25 and master 1, the mixer level is 32. Today a following `SetVolume` with NaN hands the mixer an unspecified number; with the new check, the level stays 32 and the channel still remembers 0.25.

`Play` has no earlier level to fall back on. The choice is between full volume and silence, and I take silence, because an unexpected burst at full level is worse than a missing sound. The voice is still started and returned as usual, so the source holds a real channel, and a later valid `SetVolume` makes it audible. Storing 0 as the local volume also means a later master change computes a proper level for it.

For the master volume I keep the last value that was a number in `State`, starting at 1, and read the listener through a small helper, `MasterVolume`. If the master is 0.5 and then becomes NaN, a sound started at local volume 1 gets 64, where today its level is unspecified. A used channel that is refreshed during that time gets the level it already had. When the listener reports a number again, it takes effect immediately, with no separate recovery step.

One case needs care. `ApplyMasterVolume` returns early when no device is open, so a master volume set while silent would never be remembered, and the fallback could be an older value or the initial 1. I therefore call the helper before that early return. `AudioListener.cpp` calls `ApplyMasterVolume`, probably each time the volume is set, so this keeps the remembered value current without a device as well.

Swallowing the value quietly would hide a bug in the game's own arithmetic, so a warning is justified, but a fade may write its volume every frame and must not flood the log. Each channel gets a `badVolume` flag and the master a `badMaster` flag. The warning appears when a value turns bad, and the flag clears when a number arrives, so a later, separate failure is logged again. `Play` sets the channel's flag as well, so a source that starts with NaN and keeps sending it is logged once for that voice.

Log messages also reach registered hooks, and a hook could conceivably start a sound of its own. `FreeChannel` only returns an index, and the channel is marked used later, after `Mix_PlayChannel` succeeds. For that reason I compute the level, with any warnings it causes, before picking the channel. In `MasterVolume` and `SetVolume` the flag is set before the message is written, so a hook that sends the same bad value again does not recurse.

Tests with a device should check that `MixerVolume` gives 0 for a sound started with NaN, that a playing sound at 32 stays there after a NaN, and that a valid volume afterwards is applied. If the listener does pass NaN on, a master case belongs there too, including a valid master set while silent and followed by NaN once a device is open. A log hook can count the warnings: one for several bad values in a row, and another after a good value in between. Infinite volumes deserve a check too, since they should still end at the clamp's bounds.

@@ -24,7 +24,8 @@
 
 struct Channel {
     bool used = false;
-    float localVolume = 1;
+    float localVolume = 1;   // never NaN: Play and SetVolume see to it
+    bool badVolume = false;  // the last volume asked for was NaN, and that has been logged
 };
 
 struct State {
@@ -34,6 +35,8 @@
     int frequency = 0;
     int bytesPerFrame = 0;
     std::vector<Channel> channels;
+    float masterVolume = 1;  // the last master volume that was a number
+    bool badMaster = false;  // the listener's volume was NaN when last read, and that has been logged
 };
 
 State& S() {
@@ -41,8 +44,23 @@
     return s;
 }
 
+// The listener's volume or, while that is NaN, the last one that was a number: a bad value then
+// changes nothing that is heard. Logged when it turns bad, not on every read.
+float MasterVolume() {
+    auto& s = S();
+    float master = AudioListener::volume();
+    bool wasBad = s.badMaster;
+    s.badMaster = std::isnan(master);
+    if (!s.badMaster)
+        s.masterVolume = master;
+    else if (!wasBad)
+        Log::Warning("AudioSystem: the master volume is not a number, keeping the last valid one");
+    return s.masterVolume;
+}
+
+// localVolume must not be NaN: the clamp would let it through, and rounding it gives any number.
 int MixVolume(float localVolume) {
-    float v = std::clamp(localVolume, 0.f, 1.f) * AudioListener::volume();
+    float v = std::clamp(localVolume, 0.f, 1.f) * MasterVolume();
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
@@ -158,15 +176,23 @@
     if (!s.open) return {};
     Mix_Chunk* chunk = clip.chunk();
     if (!chunk) return {};
+    bool badVolume = std::isnan(localVolume);
+    if (badVolume) {
+        Log::Warning("AudioSystem: the volume of '" + clip.name() + "' is not a number, it starts muted");
+        // There is no earlier level to keep, and silence is better than a burst at full volume.
+        localVolume = 0;
+    }
+    // Worked out before a channel is picked: this may log, and a log hook may play a sound itself.
+    int volume = MixVolume(localVolume);
     int ch = FreeChannel();
     if (ch < 0) return {};
     // Volume first, so the first samples mixed are already at the right level.
-    Mix_Volume(ch, MixVolume(localVolume));
+    Mix_Volume(ch, volume);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::Error("AudioSystem: cannot play '" + clip.name() + "': " + Mix_GetError());
         return {};
     }
-    s.channels[static_cast<size_t>(ch)] = Channel{true, localVolume};
+    s.channels[static_cast<size_t>(ch)] = Channel{true, localVolume, badVolume};
     return Voice{ch, s.session};
 }
 
@@ -194,12 +220,24 @@
 
 void AudioSystem::SetVolume(const Voice& v, float localVolume) {
     if (!Holds(v)) return;
-    S().channels[static_cast<size_t>(v.channel)].localVolume = localVolume;
+    Channel& ch = S().channels[static_cast<size_t>(v.channel)];
+    bool wasBad = ch.badVolume;
+    ch.badVolume = std::isnan(localVolume);
+    if (ch.badVolume) {
+        // The channel keeps its level. A fade may send NaN every frame, so only the first is logged.
+        if (!wasBad)
+            Log::Warning("AudioSystem: the volume for channel " + std::to_string(v.channel) +
+                         " is not a number, keeping the last valid one");
+        return;
+    }
+    ch.localVolume = localVolume;
     Mix_Volume(v.channel, MixVolume(localVolume));
 }
 
 void AudioSystem::ApplyMasterVolume() {
     auto& s = S();
+    // Read even when silent, so that a valid volume set now is the one to fall back on later.
+    MasterVolume();
     if (!s.open) return;
     for (size_t i = 0; i < s.channels.size(); ++i)
         if (s.channels[i].used) Mix_Volume(static_cast<int>(i), MixVolume(s.channels[i].localVolume));
